The start-up code in main is harder to read than it should be. Command-line words are tested with C string calls, pointer offsets and comparisons against 0, and one of those calls needs a non-standard header. The version strings are picked apart by index, and the test for a missing display is spelled out as three environment checks inside a longer condition. Please make these tests say plainly what they ask, in the C++ and Qt style of the rest of the program. Accepted switches, printed output and the choice of the offscreen platform must stay exactly as they are.

The start-up code asks several simple yes/no questions, and the present lines hide most of them behind C idioms. HasPrintSwitch walks argv by index, looks at arg[0] for a slash or a dash, and then calls strcasecmp on arg + 1 twice. The version check in main compares std::strcmp with 0. PrintVersion tests entry[0], entry[1] and *entry[1], so a reader has to remember which index is the key and which is the value. None of this is wrong, but each line has to be decoded before it can be checked.

The includes show the same problem. <strings.h> is there for strcasecmp, which is a POSIX function and not part of standard C++, and <cstring> is there for std::strcmp. Once the comparisons are written with std::string_view and Qt's string types, neither header has a job in this file. I replace them with <string_view> and <algorithm>.

For the print switches I separate the question about one word from the search through all the words. IsPrintSwitch takes a std::string_view, returns false unless it starts with '/' or '-', and compares the remainder with "p" and "pt". HasPrintSwitch then becomes a single std::any_of over argv + 1 to argv + argc. The standard library has no case-insensitive comparison for std::string_view, so I use QLatin1String::compare with Qt::CaseInsensitive, since the file already depends on Qt. I could instead list the spellings "p", "P", "pt" and so on by hand, but that is longer and easier to get wrong.

Two small inputs need care. The present loop starts at 1 and does nothing when argc is 0 or 1. A range from argv + 1 to argv + argc would be invalid for an argc of 0, so HasPrintSwitch keeps an argc > 1 test in front of std::any_of. An empty argument is also safe: starts_with is false for it, so the function returns before arg.size() - 1 is computed. A lone "/" gives a name of length 0, which equals neither "p" nor "pt", just as strcasecmp on an empty string gives no match today.

Take "/PT" as an example. At present arg[0] is '/', strcasecmp("PT", "p") is not 0, strcasecmp("PT", "pt") is 0, and the function returns true. With the new code the name is "PT" with length 2, the comparison with "p" fails, the one with "pt" succeeds, and the result is true again. For "-print" the remainder is "print" in both versions; it matches neither word, so both give false. The comparison is of the whole remainder, not of a prefix, and that has to stay so.

I considered building one container of arguments at the top of main and passing it around. That would be a trap, because TakeDictionaryOption receives argc by reference and removes its own words from argv. A container made before that call would still hold them, and a dictionary path could then be examined as if it were a switch. HasPrintSwitch therefore keeps its argc and argv parameters and reads them at the moment it is called, while the version check only wraps argv[1] in a std::string_view.

The condition in front of the offscreen fallback mixes the print switch with three calls to qEnvironmentVariableIsEmpty. Together those three calls ask whether the environment gives Qt any platform to use. I give that question a name, EnvironmentNamesPlatform, which returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is not empty. The caller negates it, which is equivalent to all three being empty. With DISPLAY set to ":0" the present condition is false at its second operand; the new one is false because the function returns true. A variable that is set but empty still counts as absent.

In PrintVersion a structured binding names the two elements of each row key and value. VersionInfoDef declares strings as rows of two pointers in which an unused slot has a null key, so the binding fits the type without a copy. The test keeps its order: both pointers are checked before value is dereferenced, and the printf format is the same.

A test should pin down behaviour, not the new shape. Through the program, --version alone should print the same lines as before. "/p", "-P" and "/Pt" without a display should select the offscreen platform, while "-print", a lone "-" and a plain file name should not. A run with QT_QPA_PLATFORM already set should keep that value. The helpers sit in the anonymous namespace, so such checks probably have to start the executable.

@@ -1,11 +1,10 @@
-#include <strings.h>
-
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/MURMOApp.h"
 #include "app/cli/TerminalModes.h"
@@ -19,8 +18,8 @@
 int PrintVersion() {
     const VersionInfoDef& info = VersionInfo();
     std::printf("murmo %s\n", info.fileVersion);
-    for (const auto& entry : info.strings)
-        if (entry[0] && entry[1] && *entry[1]) std::printf("%s: %s\n", entry[0], entry[1]);
+    for (const auto& [key, value] : info.strings)
+        if (key && value && *value) std::printf("%s: %s\n", key, value);
     return FinishOutput();
 }
 
@@ -33,20 +32,29 @@
     }
 };
 
+// Whether arg is "p" or "pt", in capitals or not, after "/" or "-".
+bool IsPrintSwitch(std::string_view arg) {
+    if (!arg.starts_with('/') && !arg.starts_with('-')) return false;
+    const QLatin1String name(arg.data() + 1, arg.size() - 1);
+    return name.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0;
+}
+
 bool HasPrintSwitch(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if ((arg[0] == '/' || arg[0] == '-') &&
-            (strcasecmp(arg + 1, "p") == 0 || strcasecmp(arg + 1, "pt") == 0))
-            return true;
-    }
+    return argc > 1 && std::any_of(argv + 1, argv + argc, IsPrintSwitch);
+}
+
+// Whether the environment gives Qt a platform to use: a display, or one chosen by name.
+bool EnvironmentNamesPlatform() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return PrintVersion();
+    if (argc == 2 && std::string_view(argv[1]) == "--version") return PrintVersion();
     std::string dictionaryOption;
     if (!TakeDictionaryOption(argc, argv, &dictionaryOption)) {
         std::fputs("murmo: --dictionary には辞書ファイルのパスを続けます\n", stderr);
@@ -59,9 +67,7 @@
     // The print switches open no window: without a display they still print, on the
     // offscreen platform, and say what went wrong on standard error.
     StandardErrorMessages standardError;
-    if (HasPrintSwitch(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (HasPrintSwitch(argc, argv) && !EnvironmentNamesPlatform()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         SetMessageBoxHandler(&standardError);
     }
